Frame classification depends on the C locale of the process. Where the locale does not map "i" to "I", as Turkish locales may not, a lower-case "ai1;" counts as an ordinary set instead of a private auto-info setting, and "if;" is not recognised as a query. Letters should be folded the same way in every locale. The rules for AI, K2 and K3 are also scattered through nested conditions, so the digits each accepts are hard to check. Please state those rules together in one place. Results under the default "C" locale must stay as they are.

The classification starts by upper-casing the frame without its ";" and then compares the result with fixed command names. The helper `upper` does this with `std::toupper`, which consults the C locale of the process. The command letters are plain ASCII, so the locale should have no influence on them, yet today it does.

The letter that goes wrong is "i". In Turkish its capital is a dotted letter outside ASCII, so a Turkish C locale may return "i" unchanged from `std::toupper`, or return a byte that is not "I". Part of this program is built with Qt, and on Unix a Qt application object sets the C locale from the user's environment by default. The locale can therefore probably be something other than "C" without any code here asking for it.

Take "ai1;" under a locale that leaves "i" alone. The body becomes "Ai1" and `command` is "Ai", which equals none of "AI", "K2" and "K3". The body is not in `kActions`, and `isCommandLetter` accepts only 'A' to 'Z' and '$', so the `std::all_of` test fails and the result is `FrameKind::Set`. The header promises that a program's auto-info setting is kept for that program alone, but an ordinary set is meant for the radio. With ASCII folding the body is "AI1" in any locale, the parameter is "1", and the result is `FrameKind::AutoInfoSet`.

The second example is "if;" under the same locale. The body becomes "iF", the lower-case letter again fails `isCommandLetter`, and the frame counts as `FrameKind::Set`, so `expectsReply` returns false. The arbiter uses that answer to choose between `kReplyDeadline` and `kSetHold`, and it stores an empty prefix for a frame that is not a query. The reply to "if;" would then have no matching exchange. With ASCII folding the body is "IF", the kind is `FrameKind::Query`, and `replyPrefix` gives "IF".

The smallest cure for the locale is a function that maps 'a' to 'z' onto 'A' to 'Z' and returns any other character as it is. I prefer this to passing a classic `std::locale` to the two-argument `std::toupper`, because the function is two lines of arithmetic that anyone can check, and `isCommandLetter` already compares against ASCII ranges in the same way. I also rule out changing the process locale, since that would affect code that has nothing to do with frames. Once `upper` uses the new function, the code no longer needs `<cctype>`, so the include goes as well.

The other half of the work is the shape of the rules. AI, K2 and K3 follow one pattern: without a parameter the frame is a query, with one digit up to a limit it is a set, and with anything else it is refused. The present code writes this pattern twice as nested conditional expressions, and the limit for K2 and K3 is chosen by a further conditional inside the second one. To learn that K3 stops at '1' while AI and K2 stop at '3', a reader has to unpick that expression.

I turn the pattern into data: a small `ModeCommand` record holds the command name, the highest digit, the kind for a query and the kind for a set. Three rows then state the whole rule for the three commands, and `modeKind` applies it once. I considered keeping the conditions and only reformatting them, but the pattern would still exist twice, and a limit would still sit far from the name it belongs to. A map would be excessive for three entries, so a `constexpr` array with a linear search is enough.

The list of actions moves next to this table, because it is the same sort of knowledge: commands that the general rule about letters would get wrong. It is still compared with the whole body, so "TX;" is a set through that list, while "TX1;" is not found there and is a set because '1' is not a command letter. The order of the checks also stays: the mode commands come first, then the actions, then the test for letters alone.

The explicit comparisons with "RVM" and "RVD" can go without changing any result. Both consist only of letters from 'A' to 'Z', so `std::all_of` with `isCommandLetter` already accepts them, and the two comparisons never decide anything. I keep a short comment that names them, because a reader may wonder why a command with a third letter counts as a query.

Short and malformed bodies deserve care. For "A;" the body is "A", and the present code needs `std::min` so that taking the parameter does not start past the end. In the new code the parameter is taken only after a table row has matched, so the body has at least the two characters of the row's name and the `substr` call is safe. "A;" itself matches no row and remains a query. For "k32;" the K3 row is found, "2" is above '1', and the result is `FrameKind::Refused`, just as the present conditions give under the "C" locale.

Both `replyPrefix` and the table search need the leading command, so they share `commandName`, which takes at most two characters and stops before a ";". This is the expression that `replyPrefix` uses now, so "bw$;" still gives "BW" and "A;" still gives "A", as the existing tests expect. A body with a ";" in its middle, such as "A;B", yields "A" here where `command` is "A;" today, but neither equals a table name, so the classification does not differ.

In `expectsReply` I replace the three-way comparison with a `switch` that names every `FrameKind`. The answers are the same: true for the three query kinds and false for the other four. The gain is that a kind introduced later can trigger the compiler's warning about an unhandled enumerator, whereas the comparison would silently treat it as needing no reply. I leave out a `default` label for that reason and put the final `return false` after the `switch`.

Tests should pin both halves. One test should set `LC_CTYPE` to a Turkish locale, skip itself if the system has none, and restore the old locale at the end. It should expect "ai1;" to be `FrameKind::AutoInfoSet`, "if;" to be `FrameKind::Query`, and `replyPrefix("if;")` to be "IF". For the table, the useful cases are the limits: "AI3;" and "K23;" are sets while "AI4;" and "K24;" are refused, and "K31;" is a set while "K32;" is refused. "RVM;" and "RVD;" should be checked as queries, since their explicit comparisons disappear.

@@ -2,23 +2,27 @@
  * Turns one program's byte stream into complete frames and sorts each frame into the kind of
  * exchange it needs. take feeds bytes through a small state of partial frame, skip flag and start
  * time. expire drops a frame that stalled, and both take and the arbiter's pump call it.
- * classifyFrame compares letters case-insensitively and splits a frame into a two-letter command
- * and its parameter. expectsReply and replyPrefix build on classifyFrame to say whether a frame
- * holds the line and which reply ends it.
+ * classifyFrame compares letters case-insensitively, in ASCII whatever the process locale is. The
+ * commands that the general rule would get wrong stand in two tables, kModeCommands and kActions.
+ * expectsReply builds on classifyFrame to say whether a frame holds the line, and replyPrefix says
+ * which reply ends it.
  */
 #include "share/ClientFrames.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace quorvel {
 namespace {
 
+// ASCII only. std::toupper follows the process locale, and a Turkish one need not turn 'i' into 'I'.
+constexpr char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string upper(std::string_view text) {
     std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(result.begin(), result.end(), result.begin(), upperLetter);
     return result;
 }
 
@@ -36,6 +40,44 @@
     return parameter.size() == 1 && parameter[0] >= '0' && parameter[0] <= last;
 }
 
+// A command whose state is kept for each program: bare it is a query, with one digit up to
+// lastDigit it is a set, and with anything else it is refused.
+struct ModeCommand {
+    std::string_view name;
+    char lastDigit;
+    FrameKind query;
+    FrameKind set;
+};
+
+constexpr std::array<ModeCommand, 3> kModeCommands = {{
+    {"AI", '3', FrameKind::AutoInfoQuery, FrameKind::AutoInfoSet},
+    {"K2", '3', FrameKind::CommandModeQuery, FrameKind::CommandModeSet},
+    {"K3", '1', FrameKind::CommandModeQuery, FrameKind::CommandModeSet},
+}};
+
+// Letters alone, yet answered by nothing.
+constexpr std::array<std::string_view, 6> kActions = {"TX", "RX", "UP", "DN", "UPB", "DNB"};
+
+// The first two characters, or fewer when a ";" comes sooner.
+std::string_view commandName(std::string_view text) {
+    return text.substr(0, std::min<std::size_t>(2, text.find(';')));
+}
+
+// The table row for an upper-case body, or null when its command has none.
+const ModeCommand* findModeCommand(std::string_view body) {
+    const std::string_view name = commandName(body);
+    const auto found = std::find_if(kModeCommands.begin(), kModeCommands.end(),
+                                    [name](const ModeCommand& mode) { return mode.name == name; });
+    return found == kModeCommands.end() ? nullptr : &*found;
+}
+
+FrameKind modeKind(const ModeCommand& mode, std::string_view parameter) {
+    if (parameter.empty()) {
+        return mode.query;
+    }
+    return isModeDigit(parameter, mode.lastDigit) ? mode.set : FrameKind::Refused;
+}
+
 } // namespace
 
 FrameKind classifyFrame(std::string_view frame) {
@@ -44,38 +86,40 @@
     }
     // Example: "fa;" gives body "FA", so lower-case frames classify like upper-case ones.
     const std::string body = upper(frame.substr(0, frame.size() - 1));
-    const std::string_view command = std::string_view(body).substr(0, 2);
-    // The min covers a one-letter body such as "A;", whose parameter is then empty.
-    const std::string_view parameter = std::string_view(body).substr(std::min<std::size_t>(2, body.size()));
-    if (command == "AI") {
-        return parameter.empty()             ? FrameKind::AutoInfoQuery
-               : isModeDigit(parameter, '3') ? FrameKind::AutoInfoSet
-                                             : FrameKind::Refused;
+    if (const ModeCommand* mode = findModeCommand(body)) {
+        // A match means that the body is at least as long as the name.
+        return modeKind(*mode, std::string_view(body).substr(mode->name.size()));
     }
-    if (command == "K2" || command == "K3") {
-        return parameter.empty()                                     ? FrameKind::CommandModeQuery
-               : isModeDigit(parameter, command == "K2" ? '3' : '1') ? FrameKind::CommandModeSet
-                                                                     : FrameKind::Refused;
-    }
-    static constexpr std::array<std::string_view, 6> kActions = {"TX", "RX", "UP", "DN", "UPB", "DNB"};
     // Compared with the whole body, so "TX;" is a set but "TX1;" is not matched here.
     if (std::find(kActions.begin(), kActions.end(), body) != kActions.end()) {
         return FrameKind::Set;
     }
-    if (body == "RVM" || body == "RVD" || std::all_of(body.begin(), body.end(), isCommandLetter)) {
+    // RVM and RVD are queries by this rule too: their third character is a letter.
+    if (std::all_of(body.begin(), body.end(), isCommandLetter)) {
         return FrameKind::Query;
     }
     return FrameKind::Set;
 }
 
 bool expectsReply(std::string_view frame) {
-    const FrameKind kind = classifyFrame(frame);
-    return kind == FrameKind::Query || kind == FrameKind::CommandModeQuery || kind == FrameKind::AutoInfoQuery;
+    // No default label, so that the compiler can point out a kind that is missing here.
+    switch (classifyFrame(frame)) {
+    case FrameKind::Query:
+    case FrameKind::AutoInfoQuery:
+    case FrameKind::CommandModeQuery:
+        return true;
+    case FrameKind::Set:
+    case FrameKind::AutoInfoSet:
+    case FrameKind::CommandModeSet:
+    case FrameKind::Refused:
+        break;
+    }
+    return false;
 }
 
 std::string replyPrefix(std::string_view frame) {
     // Example: "fa;" gives "FA". "A;" gives just "A".
-    return upper(frame.substr(0, std::min<std::size_t>(2, frame.find(';'))));
+    return upper(commandName(frame));
 }
 
 ClientFrames::Result ClientFrames::take(std::string_view bytes, Time now) {
